The code that sends desktop notifications through gdbus repeats itself. The session bus variable's name is spelled out in several places, once with a hand-counted length. The rule that an empty variable counts as unset is written three times. The differences between a progress and a failure notification are spread over separate conditionals, and the function that runs gdbus also assembles its command line and environment. Please simplify this so that each of these facts is stated once and running gdbus reads as a short sequence. What gdbus receives, the time limits and the results must stay as they are.

The need here comes from maintenance, not from a wrong result. The present code sends the right call to gdbus, but several facts it depends on are written down more than once, and the copies have to agree by hand. I want each fact to have one home, and I want the observable behaviour to stay exactly where it is.

The clearest case is the name DBUS_SESSION_BUS_ADDRESS. SessionBusAddress reads it with getenv, RunGdbus builds a new entry from the name with an equals sign, and the loop over environ compares against the same text again with strncmp and the literal length 25. That length is correct today: the name has 24 characters and the equals sign makes 25. Nothing ties the number to the text, though. If it were too small the comparison would match on a shorter prefix, and if the text were changed in one place only, the child could receive two entries for the same variable.

The second repetition is the test for a usable environment variable. SessionBusAddress checks its first variable for a null pointer and an empty string, then does the same for XDG_RUNTIME_DIR with the condition inverted, and IsSet does it a third time for the display variables. All three mean that an empty variable counts as unset. A single helper, EnvironmentValue, can return the value as a std::string and return an empty string for an unset variable. Callers then only ask whether the string is empty, and IsSet has no remaining purpose.

I considered building SessionBusAddress on IsSet instead, since that function already exists. It would remove the repeated condition, but each variable would then be looked up twice, once to test it and once to fetch it. Returning the value serves both uses with one lookup, and the cost is a short string copy in code that is about to start a process.

The third repetition is in ShowNotification, where the failure flag is tested three times: for the icon, for the expiry and for the time budget. Each test is simple, but a reader who wants to know what a failure notification looks like has to collect the answer from the middle of a long argument list. A small struct, NotificationKind, can hold the icon, the expiry text and the remaining time together. Two objects, g_progress and g_failure, then describe the two kinds side by side, and ShowNotification picks one of them once.

The remaining time is the delicate member of that struct, because it is state and not a setting. RunGdbus takes it as a non-const reference and reduces it, so ShowNotification has to bind a reference to the chosen global object. A copy would give every call a fresh 1000 milliseconds and silently remove the limit for the whole run. For the same reason the two objects cannot be const, even though their icon and expiry never change. The two budgets also stay separate, so progress notifications that use up their second leave the failure notification's second untouched.

RunGdbus itself does two jobs. It manages the pipe and the time budget, and in between it prepares the spawn file actions, the argument array and the environment array. I move that preparation into StartGdbus, which takes the arguments and the descriptor that becomes the child's standard output, and reports whether the process started. RunGdbus is left with opening the pipe, starting the child, closing its own write end and then dealing with the output.

The argument and environment arrays are both null-terminated arrays of char pointers, and both are filled by hand today, each with its own const_cast and closing push_back. A helper called Pointers can build either one from a vector of strings. This raises a lifetime question, because the pointers refer to the strings' own storage. StartGdbus therefore keeps the command and the environment in named local vectors that live until posix_spawn has returned. Passing a temporary from GdbusEnvironment directly into Pointers would leave dangling pointers, so the comment on Pointers says what the result points into.

GdbusEnvironment copies the entries of environ, where the present loop only stores their addresses. That is slightly more work, but it happens once per gdbus start and gives both arrays the same form. The order is preserved too: the explicit bus address comes first, followed by the inherited variables in their existing order, without any inherited bus address. The prefix is built once from the constant, and its size() replaces the number 25.

As an example for the address, suppose DBUS_SESSION_BUS_ADDRESS is set but empty, XDG_RUNTIME_DIR is /run/user/1000, and that directory holds a socket named bus. Under the present lines the first condition fails on the empty string, and the function returns unix:path=/run/user/1000/bus. Under the new lines EnvironmentValue returns an empty string, the early return is skipped, and the result is the same address. The child's environment starts with that address in both versions, and the inherited empty entry is filtered out in both.

As an example for the message, ShowNotification called with a body of "backup 40%", a replaces value of 7 and failure set to false passes "uint32 7", the quoted icon dialog-information and "int32 5000", and draws on the progress budget. With failure set to true and replaces set to 0, the values are "uint32 0", dialog-error and "int32 -1", with the failure budget. The new lines yield the same arguments in the same positions, because only the source of the icon and the expiry changes.

The failure paths need the same care. When pipe2 fails, RunGdbus still returns an empty string before anything is started. When posix_spawn fails, StartGdbus returns false after destroying the file actions, the write end is closed as before, and the child's process id stays unused because the work on it sits behind the started check. The clock still starts before the pipe is created, so the preparation counts against the same time budget as it does now.

Callers are unaffected. The progress code asks NotificationsAvailable and then passes its previous notification id to ShowNotification, while the tool passes 0 and true for a failure, and neither signature changes. NotificationsAvailable still requires DISPLAY or WAYLAND_DISPLAY to be non-empty. I name that condition graphical, because two nested negations in the long return expression would be harder to read. Looking up the two variables before the other checks has no side effect.

Tests should pin down the equivalence at the boundaries. It is worth checking that an empty display variable counts as absent, that an empty bus address falls back to the socket under XDG_RUNTIME_DIR, and that the child sees exactly one bus address entry. The argument list for both values of failure deserves a check as well, as does the fact that repeated progress notifications draw on one shared budget. Because kGdbus is a fixed path, observing the child probably needs a prepared environment with a substitute program at that path, so the environment variable cases are the cheaper ones to automate first.

@@ -26,28 +26,37 @@
 using Milliseconds = std::chrono::milliseconds;
 
 constexpr const char* kGdbus = "/usr/bin/gdbus";
+// Where the session bus is; read from TAV's environment and set in gdbus's.
+constexpr const char* kBusAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
+
 // gdbus's own limit covers only the call, not connecting to the bus or
 // authenticating, so TAV bounds every wait itself: a run spends at most a
 // second on all its progress notifications and a second on its failure
 // notification, whatever the bus does. What runs out of time is dropped.
 constexpr const char* kCallTimeoutSeconds = "1";
-Milliseconds g_progressTimeLeft{1000};
-Milliseconds g_failureTimeLeft{1000};
+
+// What sets progress and failure notifications apart.
+struct NotificationKind {
+    const char* icon;
+    const char* expiry;     // in milliseconds, as GVariant text; -1: the service decides
+    Milliseconds timeLeft;  // for all notifications of this kind in the run
+};
+NotificationKind g_progress{"dialog-information", "int32 5000", Milliseconds{1000}};
+NotificationKind g_failure{"dialog-error", "int32 -1", Milliseconds{1000}};
+
+// The variable's value; an unset variable counts as an empty one.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
 
 std::string SessionBusAddress() {
-    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address != nullptr && *address != 0) {
-        return address;
-    }
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime == nullptr || *runtime == 0) return "";
-    const std::string socket = std::string(runtime) + "/bus";
+    if (const std::string address = EnvironmentValue(kBusAddressVariable); !address.empty()) return address;
+    const std::string runtime = EnvironmentValue("XDG_RUNTIME_DIR");
+    if (runtime.empty()) return "";
+    const std::string socket = runtime + "/bus";
     struct stat st;
     return ::stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) ? "unix:path=" + socket : "";
-}
-
-bool IsSet(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != 0;
 }
 
 // gdbus reads each argument as GVariant text: a string in double quotes.
@@ -80,6 +89,43 @@
     }
 }
 
+// The null-terminated array that posix_spawn takes; it points into `strings`.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& string : strings) pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// TAV's own environment, except that the bus found through XDG_RUNTIME_DIR
+// is passed on explicitly.
+std::vector<std::string> GdbusEnvironment() {
+    const std::string prefix = std::string(kBusAddressVariable) + "=";
+    std::vector<std::string> variables{prefix + SessionBusAddress()};
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        if (std::strncmp(*variable, prefix.c_str(), prefix.size()) != 0) variables.push_back(*variable);
+    }
+    return variables;
+}
+
+// Starts gdbus with `arguments`, its standard output going to `output`;
+// false when it does not start, and `child` is then not to be used.
+bool StartGdbus(const std::vector<std::string>& arguments, int output, pid_t& child) {
+    std::vector<std::string> command{kGdbus};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const std::vector<std::string> environment = GdbusEnvironment();
+    const std::vector<char*> argv = Pointers(command);
+    const std::vector<char*> env = Pointers(environment);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const bool started = ::posix_spawn(&child, kGdbus, &actions, nullptr, argv.data(), env.data()) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return started;
+}
+
 // Runs gdbus with `arguments` for at most `timeLeft`, which it uses up, and
 // returns what it printed (a few bytes); a gdbus still running then is killed.
 std::string RunGdbus(const std::vector<std::string>& arguments, Milliseconds& timeLeft) {
@@ -87,24 +133,8 @@
     const Clock::time_point start = Clock::now();
     int output[2];
     if (::pipe2(output, O_CLOEXEC) != 0) return "";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> argv{const_cast<char*>(kGdbus)};
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    // The bus found through XDG_RUNTIME_DIR is passed on explicitly.
-    const std::string address = "DBUS_SESSION_BUS_ADDRESS=" + SessionBusAddress();
-    std::vector<char*> env{const_cast<char*>(address.c_str())};
-    for (char** variable = environ; *variable != nullptr; ++variable) {
-        if (std::strncmp(*variable, "DBUS_SESSION_BUS_ADDRESS=", 25) != 0) env.push_back(*variable);
-    }
-    env.push_back(nullptr);
     pid_t child;
-    const bool started = ::posix_spawn(&child, kGdbus, &actions, nullptr, argv.data(), env.data()) == 0;
-    posix_spawn_file_actions_destroy(&actions);
+    const bool started = StartGdbus(arguments, output[1], child);
     ::close(output[1]);
     std::string printed;
     if (started) {
@@ -137,20 +167,20 @@
 }  // namespace
 
 bool NotificationsAvailable() {
-    return !NotificationsTurnedOff() && !ErrorsGoToATerminal() && (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY")) && !SessionBusAddress().empty() &&
+    const bool graphical = !EnvironmentValue("DISPLAY").empty() || !EnvironmentValue("WAYLAND_DISPLAY").empty();
+    return !NotificationsTurnedOff() && !ErrorsGoToATerminal() && graphical && !SessionBusAddress().empty() &&
            ::access(kGdbus, X_OK) == 0;
 }
 
 std::uint32_t ShowNotification(const std::string& body, std::uint32_t replaces, bool failure) {
+    NotificationKind& kind = failure ? g_failure : g_progress;
     const std::string reply = RunGdbus({"call", "--session", "--timeout", kCallTimeoutSeconds, "--dest",
                                         "org.freedesktop.Notifications", "--object-path",
                                         "/org/freedesktop/Notifications", "--method",
                                         "org.freedesktop.Notifications.Notify", "--", Quoted("TAV"),
-                                        "uint32 " + std::to_string(replaces),
-                                        Quoted(failure ? "dialog-error" : "dialog-information"), Quoted("TAV"),
-                                        Quoted(EscapedMarkup(body)), "@as []", "@a{sv} {}",
-                                        failure ? "int32 -1" : "int32 5000"},
-                                       failure ? g_failureTimeLeft : g_progressTimeLeft);
+                                        "uint32 " + std::to_string(replaces), Quoted(kind.icon), Quoted("TAV"),
+                                        Quoted(EscapedMarkup(body)), "@as []", "@a{sv} {}", kind.expiry},
+                                       kind.timeLeft);
     // The reply reads "(uint32 7,)".
     constexpr const char* kPrefix = "(uint32 ";
     if (reply.rfind(kPrefix, 0) != 0) return 0;
